When the tests run with SIGHUP, SIGINT or SIGTERM ignored, as under nohup, such a signal still deletes the scratch root and ends the run a few seconds later. It should have no effect there. A SIGSEGV, SIGBUS, SIGFPE or SIGILL sent with kill also deletes the root, but the tests keep running without it. It should stop the process at once, so no test fails misleadingly.

RemoveScratchRootAndStop assumes that every signal it receives ends the process. It sets a five-second alarm, removes the scratch root, restores the earlier action and then either raises the signal again or returns so that a faulting instruction can fault again. The removal is right only if the process really stops afterwards. There are two cases where it does not, and then the tests go on without their root until the alarm ends them.

The first case is a signal that was ignored before the handler was installed. The loop in ScratchRoot replaces the action for each entry of kStoppingSignals without looking at what was there. Take a run under nohup, where SIGHUP starts as SIG_IGN. Today a SIGHUP removes the root, puts SIG_IGN back, and raise(SIGHUP) does nothing. Tests that create a TempDir after that probably fail their mkdtemp check, and SIGALRM kills the run after five seconds. With the new lines the loop reads the earlier action first and leaves SIGHUP ignored, so the signal changes nothing and no alarm is set.

I limit this to SIGHUP, SIGINT and SIGTERM rather than skipping any ignored signal. An ignored SIGABRT does not save a process that calls abort, and a real fault kills the process even when its signal is ignored. In both situations the root still has to be removed, so the handler must stay installed for those signals. I also read the action before installing ours, because installing first and then restoring SIG_IGN would leave a short window in which the signal is not ignored.

The second case is a fault signal that no instruction caused. The last condition in the handler skips raise for SIGSEGV, SIGBUS, SIGFPE and SIGILL, since a real fault repeats on return. If someone sends SIGSEGV with kill, nothing repeats: today the handler removes the root, restores the default action and returns into a healthy test. The signal number alone cannot separate the two situations, but siginfo_t can: POSIX gives a signal sent by a process an si_code of 0 or less, so kill yields 0, while an unmapped access yields the positive SEGV_MAPERR. The handler therefore needs SA_SIGINFO and the three-argument form. For si_code 0 it now raises SIGSEGV under the earlier action, which by default ends the process immediately. For SEGV_MAPERR it still returns, so a sanitizer or a core dump sees the original faulting address. Raising in every case would be simpler, but it would lose that address.

SA_RESETHAND and SA_NODEFER stay, so raise still takes effect inside the handler. A test of this would have to start a separate process: one with SIGHUP ignored, which should survive the signal with its root intact, and one that receives SIGSEGV through kill, which should end by SIGSEGV rather than SIGALRM, with its root gone. An ordinary abort should still remove the root and end by SIGABRT.

@@ -31,13 +31,29 @@
                                     SIGILL,  SIGTERM, SIGINT, SIGHUP};
 struct sigaction earlier_actions[NSIG];
 
-void RemoveScratchRootAndStop(const int signal) {
+// The requests to stop that stay ignored when the process starts with them ignored (nohup does so
+// with SIGHUP, a shell script with SIGINT for its background jobs). The other signals are not
+// among them: an abort or a fault ends the process even when its signal is ignored.
+bool MayStayIgnored(const int signal) {
+  return signal == SIGHUP || signal == SIGINT || signal == SIGTERM;
+}
+
+// True for a fault of an instruction of this process, false for the same signal sent by kill or
+// raise, whose si_code is 0 or less.
+bool IsOwnFault(const int signal, const siginfo_t& info) {
+  const bool fault_signal =
+      signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
+  return fault_signal && info.si_code > 0;
+}
+
+void RemoveScratchRootAndStop(const int signal, siginfo_t* info, void* /*context*/) {
   // Should the removal itself hang (a heap left locked by the fault), the alarm ends the process.
   alarm(5);
   RemoveScratchRoot();
   sigaction(signal, &earlier_actions[signal], nullptr);
-  // A fault happens again when the faulting instruction resumes, now under the earlier handler.
-  if (signal != SIGSEGV && signal != SIGBUS && signal != SIGFPE && signal != SIGILL) raise(signal);
+  // A fault happens again when the faulting instruction resumes, now under the earlier handler;
+  // a signal that was sent does not.
+  if (!IsOwnFault(signal, *info)) raise(signal);
 }
 
 }  // namespace
@@ -58,10 +74,15 @@
   CHECK_EQ(setenv(kScratchRootVariable, scratch_root.c_str(), 1), 0);
   atexit(RemoveScratchRoot);
   struct sigaction action = {};
-  action.sa_handler = RemoveScratchRootAndStop;
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  action.sa_sigaction = RemoveScratchRootAndStop;
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
   sigemptyset(&action.sa_mask);
-  for (const int signal : kStoppingSignals) sigaction(signal, &action, &earlier_actions[signal]);
+  for (const int signal : kStoppingSignals) {
+    // Read first, so that an ignored signal is ignored throughout.
+    sigaction(signal, nullptr, &earlier_actions[signal]);
+    if (MayStayIgnored(signal) && earlier_actions[signal].sa_handler == SIG_IGN) continue;
+    sigaction(signal, &action, nullptr);
+  }
   return scratch_root;
 }
 
